The damaged-data test does not hold each case to its own damage. Its log check accepts a load complaint about any data file, so a case about zv.cfg passes on a complaint about site.txt. Leftover data files or command-line logs from an earlier case go unnoticed, and a case still runs when its damage could not be made. Each damaged case should require the log to name the file it damages. The test should stop when the previous case cannot be cleared away or the damage cannot be made. The cases, parameters, exit statuses and expected summary lines stay the same.

The table in UnreadableShortAndEmptyDataFilesFailTheRun describes several ways to damage a data set, and one loop prepares, runs and judges each row. The expected summary lines name the damaged file precisely. The rest of the loop is less strict, and I see three points where a row can be judged on something other than its own damage: the log check, the clean-up between rows, and the step that makes the damage.

The log check is the clearest fault. When c.status is 2, it asks for the regex "loaded\r\n(Cannot read|DATA/)" in the command-line log. Neither alternative contains a file name. The check therefore proves that something was reported after a line ending in "loaded", but not that the report concerned the file this row damaged. The comment above it says that the window said it as the data set was loaded, and "it" is the part that stays untested.

Take the row where zv.cfg is a directory, and suppose the log held "loaded\r\nCannot read DATA/site.txt: Is a directory". The present regex matches at "loaded\r\nCannot read", so the log check passes although the wrong file is named. With the file name in the expectation, the log would have to contain "loaded\r\nCannot read DATA/zv.cfg" or "loaded\r\nDATA/zv.cfg". It contains neither, so the check fails and gtest prints the log.

The condition on that check is also indirect. It uses exit status 2 to mean that a file was damaged. This holds for the current rows, because the only row with status 1 damages nothing, but the two facts are different. I want the condition to ask directly whether the row has a damaged file. The same five rows are then checked as today, and a later row with another status would not lose its log check by accident.

To do this, the row has to know its file as data. Today the name is buried inside the closure returned by dir("site.txt") or its siblings, where the loop cannot reach it. I could add a separate name beside the closure, but each row would then state the file twice and the two could drift apart. Instead, the row gets a file field and the damage function receives the path. The loop builds that path from the same field that the log check reads, so the damage and the expectation cannot disagree.

This also simplifies two of the helpers. dir and fifo no longer need to return a closure, because they can act on the path they are given. nul still returns one, since it has to carry the bytes that come before the NUL. The last row damages nothing, so both its file and its damage function are nullptr, and the loop skips the damage step and the log check for it. It must not call the empty std::function, because that would throw std::bad_function_call.

The second point is the clean-up. Fresh calls unlink and rmdir on each data file and ignores both results. One of the two calls is expected to fail for any given path, so testing the return values would be wrong. What matters is whether the path is gone afterwards, and access with F_OK answers that. For example, if zv.cfg stayed behind as a directory that rmdir refused to remove, Fresh would continue silently today and the row with no sites would run on a damaged data set. With the check, the test stops and names the path.

Command-line logs have the same weakness. They are unlinked at the end of each pass, again without looking at the outcome. CommandLineLog is meant for a data directory with one such log, so a survivor could probably be read in place of the new one. I prefer to remove the logs in Fresh and then require CommandLineLogNames to be empty. Everything a case must not inherit is then handled in one place, before the run that depends on it. The logs of the last row stay until the fixture's tear-down, which probably removes the private tree.

The third point is a property of gtest. ASSERT_EQ in dir and fifo returns only from the lambda that contains it. If mkdir fails, the failure is recorded, but the loop goes on to RunZorvan with site.txt already unlinked and no directory in its place. The test still fails, so this does not hide anything, but it adds misleading failures about exit status and summary text. Wrapping both Fresh and the damage call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

Stopping the whole test rather than skipping to the next row is deliberate. A directory that cannot be created or removed is a problem of the environment, and later rows share the same data directory. For the NUL row, I also read the file back and compare it with the intended bytes before the run. The row depends on the NUL and on everything after it, since its summary line counts 57 bytes in total and places the NUL at offset 34.

I keep both forms of complaint in the log expectation, because the table has both: an unreadable file gives "Cannot read DATA/..." and a short read gives a line that starts with "DATA/...". AnyOf over two HasSubstr matchers is simpler than a regex here, since the dot in a file name would need escaping. I do not demand the rest of the message in the log, because the present check does not establish that its wording there equals the summary's.

The change belongs entirely to the test, and no expectation about the program is relaxed. Every log that satisfies the new check also satisfies the old regex, so the check only becomes narrower. The rows keep their descriptions, parameters, statuses and summary lines. A sound run should still pass, because each of these rows but the last damages one file and the load complaint should be about that file. The comment above the table has to mention the file as part of each row.

@@ -28,59 +28,66 @@
     while ((at = s.find(Data)) != std::string::npos) s.replace(at, Data.size(), "DATA/");
     return std::regex_replace(s, std::regex("[0-9]{8}-[0-9]{6}\\.log"), "DATE.log");
   }
+  // An undamaged data set without sites, clocks or a command-line log. Stops the test when
+  // something of the case before cannot be removed: the next one would be judged on it.
   void Fresh() {
     for (const char* f : {"site.txt", "clock.txt", "user.txt", "group.txt", "zv.cfg"}) {
       std::string p = Data + f;
       unlink(p.c_str());
       rmdir(p.c_str());
+      ASSERT_NE(access(p.c_str(), F_OK), 0) << p << " is left over";
     }
+    for (const std::string& f : CommandLineLogNames()) unlink((Data + f).c_str());
+    ASSERT_TRUE(CommandLineLogNames().empty()) << "a command-line log is left over";
     WriteSites({});
     WriteClocks({});
   }
 };
 
-// Each row: how the data set is damaged, the parameters, the exit status, and the lines the
-// summary must hold.
+// Each row: what the case is, the damaged file and how it is damaged, the parameters, the exit
+// status, and the lines the summary must hold. The log must name the damaged file.
 TEST_F(DamagedDataTest, UnreadableShortAndEmptyDataFilesFailTheRun) {
   struct TCase {
     const char* what;
-    std::function<void()> damage;
+    const char* file;  // nullptr: none is damaged, and `damage` is not called
+    std::function<void(const std::string& path)> damage;
     std::vector<std::string> params;
     int status;
     std::vector<std::string> out;
   };
-  auto dir = [this](const char* f) {
-    return [this, f] {
-      unlink((Data + f).c_str());
-      ASSERT_EQ(mkdir((Data + f).c_str(), 0755), 0);
+  // A failure in one of these is fatal, and the loop below stops at it.
+  auto dir = [](const std::string& path) {
+    unlink(path.c_str());
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  };
+  auto fifo = [](const std::string& path) {
+    unlink(path.c_str());
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+  };
+  auto nul = [this](const std::string& head) {
+    const std::string bytes = head + std::string("\0", 1) + "\r\n#rdr 2 1\r\n#pw 1 99\r\n";
+    return [this, bytes](const std::string& path) {
+      WriteFile(path, bytes);
+      ASSERT_EQ(ReadFile(path), bytes) << path;
     };
   };
-  auto fifo = [this](const char* f) {
-    return [this, f] {
-      unlink((Data + f).c_str());
-      ASSERT_EQ(mkfifo((Data + f).c_str(), 0644), 0);
-    };
-  };
-  auto nul = [this](const char* f, const std::string& head) {
-    return [this, f, head] { WriteFile(Data + f, head + std::string("\0", 1) + "\r\n#rdr 2 1\r\n#pw 1 99\r\n"); };
-  };
   const TCase cases[] = {
-      {"site.txt a directory", dir("site.txt"), {"X"}, 2,
+      {"site.txt a directory", "site.txt", dir, {"X"}, 2,
        {"#1 X: did not start, 1 failure line\n"
         "    Cannot read DATA/site.txt: Is a directory\n"}},
-      {"site.txt a FIFO nobody writes to", fifo("site.txt"), {"P"}, 2,
+      {"site.txt a FIFO nobody writes to", "site.txt", fifo, {"P"}, 2,
        {"    Cannot read DATA/site.txt: not a regular file\n"}},
-      {"user.txt a FIFO: P would drop the users it saw", fifo("user.txt"), {"P"}, 2,
+      {"user.txt a FIFO: P would drop the users it saw", "user.txt", fifo, {"P"}, 2,
        {"    Cannot read DATA/user.txt: not a regular file\n"}},
-      {"zv.cfg a directory: C would send the defaults; T needs no zv.cfg", dir("zv.cfg"), {"C", "T"}, 2,
+      {"zv.cfg a directory: C would send the defaults; T needs no zv.cfg", "zv.cfg", dir, {"C", "T"}, 2,
        {"#1 C: did not start, 1 failure line\n"
         "    Cannot read DATA/zv.cfg: Is a directory\n"
         "#2 T: 0 readers answered, 1 failure line\n"
         "    No readers selected: DATA/site.txt lists no sites\n"}},
-      {"zv.cfg read short", nul("zv.cfg", ".Zorvan Configurations\r\n#rdr 1 1\r\n"), {"C"}, 2,
+      {"zv.cfg read short", "zv.cfg", nul(".Zorvan Configurations\r\n#rdr 1 1\r\n"), {"C"}, 2,
        {"    DATA/zv.cfg was read only up to a NUL byte in line 3 (byte offset 34 of 57): nothing "
         "is sent from it until it is mended\n"}},
-      {"no sites at all, or not the one named", [] {}, {"P", "R", "x7"}, 1,
+      {"no sites at all, or not the one named", nullptr, nullptr, {"P", "R", "x7"}, 1,
        {"#1 P: 0 readers answered, 1 failure line\n"
         "    No readers selected: DATA/site.txt lists no sites\n",
         "#2 R: site not found, 1 failure line\n"
@@ -90,17 +97,22 @@
   WriteSettings(1);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
-    c.damage();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(c.damage(Data + c.file));
+    }
     TRunResult r = RunZorvan(c.params, 30);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, c.status) << r.out << r.err;
     for (const std::string& line : c.out) EXPECT_THAT(Fixed(r.out), HasSubstr(line));
-    // The window said it as the data set was loaded, before any operation ran.
-    if (c.status == 2) {
-      EXPECT_THAT(Fixed(CommandLineLog()), ::testing::ContainsRegex("loaded\r\n(Cannot read|DATA/)"));
+    // The window said it of this very file as the data set was loaded, before any operation
+    // ran.
+    if (c.file) {
+      const std::string damaged = std::string("DATA/") + c.file;
+      EXPECT_THAT(Fixed(CommandLineLog()),
+                  ::testing::AnyOf(HasSubstr("loaded\r\nCannot read " + damaged),
+                                   HasSubstr("loaded\r\n" + damaged)));
     }
-    for (const std::string& f : CommandLineLogNames()) unlink((Data + f).c_str());
   }
 }
 
